When QUILLON_PARPORT names a device that opens but is not a ppdev device, such as /dev/lp0 or /dev/usb/lp0, the exclusive claim fails. The user is then told only "claiming the port exclusively failed: Invalid argument" or a similar system error, which does not say that the wrong device was named.

Please make that message also say what kind of device it is and what to use instead. For /dev/lpN, suggest the parport device with the same number. For a USB printer device, explain that it cannot do this job. For anything else, point to a ppdev device. The existing message text should stay in front.

The last return of `explain` is the fallback for errors without their own explanation. It joins the device, the step and `std::strerror(error)`. That suits a rare fault, but it is thin for an ordinary configuration mistake. Someone who knows the port as /dev/lp0 can put that path into QUILLON_PARPORT, and the setting probably accepts any path. The device opens, so nothing goes wrong until `claim` issues `PPEXCL`, the first request that only ppdev understands.

On Linux the refusal comes as one of two errors. The printer driver lp answers an unknown ioctl with `EINVAL`, while a USB printer, a serial port or a plain file normally gives `ENOTTY`. Neither `strerror` text tells the user that the device is the wrong one. The step and the error together do tell us that, because ppdev itself has no reason to answer a first `PPEXCL` this way. I therefore key the advice on this step and these two errors, and other failures that reach the fallback keep their present wording.

I could reject such paths while parsing the setting, but a path alone proves little. A udev rule or a symlink may give a real ppdev device any name, and that works today. Waiting for the device to refuse the request keeps those setups working. I also prefer appending the advice to replacing the message, because the system's own error is still useful if the guess about the device is wrong.

To recognise the step, `explain` needs to compare `what` with the text that `claim` passes. I give that text a name, `exclusiveStep`, next to `openStep`, so that the two places cannot drift apart. It is a `const char*` and not a `std::string_view`, because `control` receives a C string at that call. The comparison in the new helper is still by content, since `what` is a `std::string_view` there.

The advice depends on the path. For /dev/lp and a number, the likely remedy is the parport device with the same number, but the two numberings do not have to agree, so the text says "usually". For /dev/usb/lp and a number, that suggestion would mislead: the number has nothing to do with a parallel port, and a USB printer adapter does not let software set its lines one by one. That user needs a real port, on the PC or on a PCIe card. Any other path gets a general pointer to a ppdev device. A path that is already /dev/parport and a number gets no advice, because the advice would only repeat the kind of name that the user has chosen.

All of these checks ask whether a text is a fixed prefix followed only by digits, which is what `isDeviceName` already works out for "parport". I move that test into `numberAfter`, which returns the digits or an empty view, and let `isDeviceName` call it. The answers stay the same: "parport1" gives "1" and is accepted, while "parport" and "parport1x" both give an empty view and are refused.

Take /dev/lp1 with `EINVAL` from `PPEXCL`. At present the explanation is "io library: /dev/lp1: claiming the port exclusively failed: Invalid argument". With the change, the same text continues with "; this is the printer driver's device: name the port's ppdev device instead, usually QUILLON_PARPORT=parport1". For /dev/parport0 with the same error, the explanation is identical before and after, because `numberAfter` returns "0" for the ppdev prefix and the advice is empty.

A test should let the fake system open the device and refuse `PPEXCL`, then look at the reported message. It should cover /dev/lp1 with `EINVAL`, /dev/usb/lp0 with `ENOTTY`, where the printer driver's wording must not appear, and an unrelated path such as /dev/ttyS0. It should also pin the cases without advice: /dev/parport0 with `EINVAL`, and /dev/lp1 with `EIO`. Checking that each message still contains the step and the system's error text protects the part that users already get.

@@ -20,7 +20,39 @@
 using settings::parseNumber;
 
 constexpr std::string_view openStep = "open";
+constexpr const char* exclusiveStep = "claiming the port exclusively";
 constexpr std::string_view unreachableNote = "; the port now reads as if nothing were plugged in";
+
+// The digits of a text that is the prefix and a number; empty for any other text.
+std::string_view numberAfter(std::string_view prefix, std::string_view text) {
+    if (text.substr(0, prefix.size()) != prefix) {
+        return {};
+    }
+    const std::string_view number = text.substr(prefix.size());
+    const bool digits = number.find_first_not_of("0123456789") == std::string_view::npos;
+    return digits ? number : std::string_view{};
+}
+
+// What to use instead of a device that opens but doesn't know ppdev's first request; empty for
+// any other failure, and for a device that already has a ppdev name.
+std::string wrongDeviceAdvice(const std::string& path, std::string_view what, int error) {
+    // The printer driver lp refuses an unknown request with EINVAL, most others with ENOTTY.
+    const bool unknownRequest = what == exclusiveStep && (error == EINVAL || error == ENOTTY);
+    if (!unknownRequest || !numberAfter("/dev/parport", path).empty()) {
+        return {};
+    }
+    if (!numberAfter("/dev/usb/lp", path).empty()) {
+        return "; this is a USB printer device, whose lines can't be set one by one: use a "
+               "parallel port of the PC or of a PCIe card, such as QUILLON_PARPORT=parport0";
+    }
+    const std::string_view printer = numberAfter("/dev/lp", path);
+    if (!printer.empty()) {
+        return "; this is the printer driver's device: name the port's ppdev device instead, "
+               "usually QUILLON_PARPORT=parport" +
+               std::string(printer);
+    }
+    return "; this is not a ppdev device: name one, such as QUILLON_PARPORT=parport0";
+}
 
 // What the user can do about a failure, by the step that failed and the error the system gave.
 std::string explain(const PortSystem& system, const std::string& path, std::string_view what,
@@ -52,14 +84,13 @@
         return device + ": permission denied: join the group that owns it, " + join +
                ", then log in again";
     }
-    return device + ": " + std::string(what) + " failed: " + std::strerror(error);
+    return device + ": " + std::string(what) + " failed: " + std::strerror(error) +
+           wrongDeviceAdvice(path, what, error);
 }
 
 // "parport" and a number: a ppdev device in /dev.
 bool isDeviceName(std::string_view name) {
-    constexpr std::string_view prefix = "parport";
-    return name.size() > prefix.size() && name.substr(0, prefix.size()) == prefix &&
-           name.find_first_not_of("0123456789", prefix.size()) == std::string_view::npos;
+    return !numberAfter("parport", name).empty();
 }
 
 PortConfig usableConfig(std::string_view text, std::string& problem) {
@@ -128,7 +159,7 @@
         return false;
     }
     // Exclusively, so that no printer driver writes to the port while it is ours.
-    if (!control(PPEXCL, nullptr, "claiming the port exclusively") ||
+    if (!control(PPEXCL, nullptr, exclusiveStep) ||
         !control(PPCLAIM, nullptr, "claiming the port")) {
         return false;
     }
